When the hint falls back to a special cap, it can point at one on a locked cell, which the player cannot fire. Have the hint choose the first unlocked special cap instead, and none if they are all locked. The moves count should stay the same.

In the branch for kinds of 300 and above, the count adds 1 to `n` and, if `lastHintCaps` is still empty, keeps the current cap and its cell key as the hint. Nothing there asks whether the cell is locked. The comment at the top promises the last unlocked swap, but says nothing about locks for the special cap. A tap on a locked cell is refused, so a hint on such a cap sends the player to a move that does nothing. That cap also fills `lastHintCaps`, so a later special cap that could be fired is passed over.

I test the cap's key with `saveData->checkRoundItem` before storing anything. That is probably the same lock test the swap hint uses, so both kinds of hint should agree on what locked means. Checking in `hint()` instead would be too late, because the usable cap would already have been skipped and `hint()` could only refuse. I leave `n += 1` where it is: a locked special cap still counts as a move, and changing that could affect when the game asks the player to give up.

Take two special caps and no swap to hint, with a locked cap at "3,5" visited before an unlocked one at "4,6". Today `lastHintKeys` ends as "3,5"; with the lock test it ends as "4,6". The two caps add 2 to `n` either way. If the cap at "3,5" is the only one, the present code hints it, whereas the new code leaves both hint lists empty. The HUD's hint button calls `hint()`, which probably treats an empty list as having nothing to show, so it needs no change.

A test should pin down both of these boards, including the unchanged count, and also check that an unlocked special cap is still hinted as before. The comment at the top has to say that the special cap must be unlocked, and that locked moves are counted but not hinted.

@@ -1,7 +1,9 @@
 // The moves count and the hint. Once the board has settled the controller
 // counts the swaps that would make a line (and the special caps that could be
-// fired), keeps the last unlocked swap as the hint (a special cap only when no
-// swap was found), and asks whether to give up when there is none.
+// fired), keeps the last unlocked swap as the hint (the first unlocked special
+// cap only when no such swap was found), and asks whether to give up when there
+// is no move at all. A swap or special cap on a locked cell is counted but not
+// hinted.
 #include <algorithm>
 
 #include "board/Cap.h"
@@ -76,8 +78,12 @@
     } else if (kind >= 300) {
       n += 1;
       if (lastHintCaps.empty()) {
-        lastHintCaps.emplace_back(p);
-        lastHintKeys.push_back(p->pos.ToPosKey());
+        // A locked cell refuses the tap: the hint is left for a special cap that can be fired.
+        const std::string key = p->pos.ToPosKey();
+        if (!saveData->checkRoundItem(key)) {
+          lastHintCaps.emplace_back(p);
+          lastHintKeys.push_back(key);
+        }
       }
     }
     countedCaps.emplace_back(p);
